TFrmTest only gets a row right the first time it is filled. If ShowRow is called again on the same dialog, the winding, per-step and tap-count fields of a three-phase row stay on screen for a Z型 or 单相 row, still holding the earlier row's values. A user would read them as part of the new record. The mode-dependent fields should always match the row shown last, and a field that its mode does not use should hold no text. The relation between row columns and fields should also be readable in one place. A freshly created dialog must look as it does now.

ShowRow handles the mode-dependent fields in one direction only. The constructor hides seven widgets: the caption and QLineEdit for the winding connection, the caption, QLineEdit and unit for the per-step voltage, and the caption and QLineEdit for the tap count. After that, ShowRow calls show() on all, some or none of them, depending on the mode text in column 15. ShowRow contains no hide() at all, so a widget that one row has made visible stays visible for every later row.

The text has the same problem. Columns 18, 19 and 20 are copied only inside the branches for 三相 and Z型. When neither branch runs, the three QLineEdits keep whatever they held before. A stale value on screen is worse than a blank one, because this dialog exists to show one record in full and nothing marks the leftover fields as belonging to another record.

Take a first row with mode 三相测试 and the values 2.5, 5 and Y/D in columns 18 to 20. All seven widgets appear and show those values. Now the same dialog gets a row with mode 单相测试. The loop refreshes columns 1 to 17, both mode tests fail, and the dialog still shows 2.5, 5 and Y/D beside the new single-phase ratios.

A Z型 row after the same three-phase row goes wrong in part. EdtLine receives the new column 20, which is correct, but EdtAdjustVolt and EdtPointNum remain visible with 2.5 and 5. The comment in that branch says the voltage step and point count stay hidden, and this is true only if no earlier row has revealed them.

The main form calls ShowRow with the cells of a row. Since the dialog deletes itself on close, it probably creates a new one for each record, so the fault may well not show up in daily use today. Still, ShowRow is a public method that takes any row, and the header promises that these fields show only for the modes that have them. That promise should hold for each call, not just the first.

The smallest remedy is to repeat the constructor's hide loop at the top of ShowRow and to clear the three QLineEdits there. I don't want that, because the list of seven widgets with its casts already stands twice, once in the constructor and once in the three-phase branch, and this would make a third copy. A field added later for one mode would have to be entered in all of them, and forgetting one would bring back exactly this kind of fault.

The column numbers are scattered in a similar way. Columns 1 to 17 are implied by the position in byColumn, with a null pointer to fill slot 0, while 15, 18, 19 and 20 are literals passed to at(). To learn which cell feeds EdtPole, one has to count array entries. So I prefer a single table, kRowCells, in which each entry states its column, the QLineEdit it fills, the modes in which it applies, and the caption and unit labels that go with it.

The entries can hold pointers to members, because the header declares the QLineEdits and labels as public members of TFrmTest. The table is then a constant in the unnamed namespace, and the helper functions next to it need no new declaration in the class. The two label pointers default to nullptr, so the entries that apply in every mode stay short. Only the three mode-dependent entries name a caption, and only EdtAdjustVolt names a unit as well.

The mode rule becomes one function, applies. It returns true for fields that belong to every mode. For the others it first looks for 三相, which admits both remaining kinds, and then for Z型, which admits only the winding connection. This keeps the precedence of the present if and else: a mode text that contained both words would still count as three-phase. The recognition still goes by displayed text, so the warning about changing the mode names moves to this function.

Visibility gets its own function, showModeFields, which calls setVisible with the result of applies on the QLineEdit and on whichever labels the entry names. The constructor calls it with an empty mode. An empty string contains neither 三相 nor Z型, so all seven widgets start out hidden, as they do now. The function skips the entries that apply in every mode, because the constructor never hides those and there is no reason to start setting their visibility explicitly.

ShowRow then reads the mode, goes over the table once to set the texts, and calls showModeFields. Where a field does not apply, it receives an empty QString instead of the cell. For a first call this gives the same text as today: a single-phase row that happens to carry something in column 20 leaves EdtLine empty now, and it will continue to do so. The difference appears only on a later call, where the old text is now cleared.

With the example rows, the second call now gives the right picture. For 单相测试, the three fields become empty and their seven widgets are hidden. For Z型测试, EdtLine and lblLine stay visible with the new column 20, while EdtAdjustVolt and EdtPointNum are emptied and hidden along with their labels. If a three-phase row follows, everything returns with that row's own values. Short rows need no extra care, since at() still goes through value(): a row that ends before column 15 yields an empty mode, and the mode-dependent fields are then hidden.

The column numbers are what I have to watch most closely, because a slip there would put a plausible value into the wrong field. The voltages are the easy place to go wrong: columns 5 to 7 are KAB, KBC and KCA, and columns 8 to 10 are Eab, Ebc and Eca, whereas the form places each K field beside its E field. I take the numbers from the positions in byColumn, not from the layout. The comments must follow too, namely the one at the top that describes ShowRow and the one that explains why the labels are kept.

A test should reuse one dialog for a three-phase row, then a Z型 row, then a single-phase row, and check both the texts and isHidden() for the seven widgets after each call. isHidden() is the right query, because isVisible() is false for every child while the dialog itself has not been shown. A row in which every cell has a different text would also pin down each column number, and a fresh dialog should report the seven widgets as hidden before any row is set.

@@ -1,8 +1,9 @@
 /*
  * Shows one record row in full, spread over read-only fields in three groups. The constructor
  * builds the fields through a helper and hides those that apply only to some test modes. ShowRow
- * then copies the cells by column number and shows the hidden fields that the row's mode calls
- * for. The column numbers must match the order in which the record rows are built.
+ * then copies the cells as kRowCells lays down, and shows or hides the mode-dependent fields to
+ * suit the row, so one dialog can show several rows in turn. The column numbers in kRowCells must
+ * match the order in which the record rows are built.
  */
 #include "ui/dlg_test.h"
 
@@ -20,6 +21,20 @@
 
 QString u(const char* t) {
   return QString::fromUtf8(t);
+}
+
+// The column that holds the displayed name of the test mode.
+const int kModeColumn = 15;
+
+// The test modes in which a field has a meaning.
+enum class When { Always, ThreePhase, ThreePhaseOrZ };
+
+// The mode is recognised by its displayed text, so a change to the mode names must be made here
+// as well. An empty or unknown mode, like 单相, has only the fields marked Always.
+bool applies(When when, const QString& mode) {
+  if (when == When::Always) return true;
+  if (mode.contains(u("三相"))) return true;
+  return when == When::ThreePhaseOrZ && mode.contains(u("Z型"));
 }
 
 // Adds a caption, a read-only edit and, if asked for, a unit label to the grid. The edit is
@@ -44,6 +59,51 @@
   }
   if (label) *label = l;
   return e;
+}
+
+// Ties one column of a record row to the edit that shows it. The labels are named only for fields
+// that depend on the mode, because they are hidden and shown together with the edit.
+struct RowCell {
+  int column;
+  QLineEdit* TFrmTest::*edit;
+  When when;
+  QLabel* TFrmTest::*caption = nullptr;
+  QLabel* TFrmTest::*unit = nullptr;
+};
+
+// Column 0, the row number, has no field.
+const RowCell kRowCells[] = {
+    {1, &TFrmTest::EdtDefineChange, When::Always},
+    {2, &TFrmTest::EdtGroupSerial, When::Always},
+    {3, &TFrmTest::EdtStep, When::Always},
+    {4, &TFrmTest::EdtPole, When::Always},
+    {5, &TFrmTest::EdtKAB, When::Always},
+    {6, &TFrmTest::EdtKBC, When::Always},
+    {7, &TFrmTest::EdtKCA, When::Always},
+    {8, &TFrmTest::EdtEab, When::Always},
+    {9, &TFrmTest::EdtEbc, When::Always},
+    {10, &TFrmTest::EdtEca, When::Always},
+    {11, &TFrmTest::EdtDeviceNum, When::Always},
+    {12, &TFrmTest::EdtTestUser, When::Always},
+    {13, &TFrmTest::EdtTestAdd, When::Always},
+    {14, &TFrmTest::EdtTime, When::Always},
+    {kModeColumn, &TFrmTest::EdtWorkType, When::Always},
+    {16, &TFrmTest::EdtHVolt, When::Always},
+    {17, &TFrmTest::EdtLVolt, When::Always},
+    {18, &TFrmTest::EdtAdjustVolt, When::ThreePhase, &TFrmTest::lblAdjustVolt, &TFrmTest::lblAdjustUnit},
+    {19, &TFrmTest::EdtPointNum, When::ThreePhase, &TFrmTest::lblPointNum},
+    {20, &TFrmTest::EdtLine, When::ThreePhaseOrZ, &TFrmTest::lblLine},
+};
+
+// Shows the mode-dependent fields that the mode calls for and hides the others.
+void showModeFields(TFrmTest* form, const QString& mode) {
+  for (const RowCell& cell : kRowCells) {
+    if (cell.when == When::Always) continue;
+    const bool on = applies(cell.when, mode);
+    (form->*cell.edit)->setVisible(on);
+    if (cell.caption) (form->*cell.caption)->setVisible(on);
+    if (cell.unit) (form->*cell.unit)->setVisible(on);
+  }
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
   EdtWorkType = field(sg, 0, 0, "模式选择：", "EdtWorkType");
   EdtHVolt = field(sg, 1, 0, "高压侧：", "EdtHVolt", nullptr, "KV");
   EdtLVolt = field(sg, 2, 0, "低压侧：", "EdtLVolt", nullptr, "KV");
-  // The label is kept because it has to be hidden and shown together with its edit.
+  // The labels are kept because showModeFields hides and shows them together with their edits.
   EdtLine = field(sg, 3, 0, "接线方式：", "EdtLine", &lblLine);
   EdtAdjustVolt = field(sg, 4, 0, "每级调压：", "EdtAdjustVolt", &lblAdjustVolt, "%", &lblAdjustUnit);
   EdtPointNum = field(sg, 5, 0, "总分接点：", "EdtPointNum", &lblPointNum);
@@ -100,44 +160,19 @@
   h->addWidget(params, 5);
   h->addWidget(setup, 3);
   h->addWidget(system, 4);
-  // These seven depend on the mode and start out hidden. The casts give the braced list a single
-  // element type, without which the loop would not compile.
-  for (QWidget* w :
-       {static_cast<QWidget*>(lblLine), static_cast<QWidget*>(EdtLine), static_cast<QWidget*>(lblAdjustVolt),
-        static_cast<QWidget*>(EdtAdjustVolt), static_cast<QWidget*>(lblAdjustUnit),
-        static_cast<QWidget*>(lblPointNum), static_cast<QWidget*>(EdtPointNum)})
-    w->hide();
+  // There is no row yet, so the fields that depend on the mode start out hidden.
+  showModeFields(this, QString());
 }
 
 void TFrmTest::ShowRow(const QStringList& row) {
   // value() returns an empty string for an index past the end, so a short row leaves fields blank
   // where operator[] would fail.
   auto at = [&](int c) { return row.value(c); };
-  // The array position is the column number. Column 0, the row number, has no field and holds a
-  // null pointer, which is why the loop starts at 1.
-  QLineEdit* byColumn[] = {nullptr,     EdtDefineChange, EdtGroupSerial, EdtStep,     EdtPole,  EdtKAB,
-                           EdtKBC,      EdtKCA,          EdtEab,         EdtEbc,      EdtEca,   EdtDeviceNum,
-                           EdtTestUser, EdtTestAdd,      EdtTime,        EdtWorkType, EdtHVolt, EdtLVolt};
-  for (int c = 1; c <= 17; ++c) byColumn[c]->setText(at(c));
-  const QString mode = at(15);
-  // The mode is recognised by its displayed text, so a change to the mode names must be made here
-  // as well. Three-phase rows show all seven hidden widgets and take columns 18 to 20.
-  if (mode.contains(u("三相"))) {
-    EdtAdjustVolt->setText(at(18));
-    EdtPointNum->setText(at(19));
-    EdtLine->setText(at(20));
-    for (QWidget* w : {static_cast<QWidget*>(lblLine), static_cast<QWidget*>(EdtLine),
-                       static_cast<QWidget*>(lblAdjustVolt), static_cast<QWidget*>(EdtAdjustVolt),
-                       static_cast<QWidget*>(lblAdjustUnit), static_cast<QWidget*>(lblPointNum),
-                       static_cast<QWidget*>(EdtPointNum)})
-      w->show();
-  } else if (mode.contains(u("Z型"))) {
-    // Z型 rows show only the winding connection; the voltage step and point count stay hidden. In
-    // the remaining mode, 单相, none of the three is filled.
-    EdtLine->setText(at(20));
-    lblLine->show();
-    EdtLine->show();
-  }
+  const QString mode = at(kModeColumn);
+  // A field that the mode does not use is emptied, so nothing of an earlier row is left in it.
+  for (const RowCell& cell : kRowCells)
+    (this->*cell.edit)->setText(applies(cell.when, mode) ? at(cell.column) : QString());
+  showModeFields(this, mode);
 }
 
 }  // namespace ratoxa
